FailNext promises that any call name can be armed, and that names without a special result make that call return D3DERR_INVALIDCALL. On the recording device this does not hold for Clear, EndScene, the state, transform, light, material and binding setters, or the three draw calls. They are logged and then carry on as if nothing were armed, so a test cannot exercise how the game handles their failure. Make an armed failure take effect for these calls: still logged with the same text, returning D3DERR_INVALIDCALL, and leaving the device state as it was.

The contract for fault injection is written down with FailNext: some names have their own result, and other names are accepted and make that call return D3DERR_INVALIDCALL. The recording device does not honour the second half for most of its methods. SetViewport, SetRenderState, SetTexture and the other setters call LogCall and then go straight to DeviceBase. Clear, DrawPrimitive and DrawIndexedPrimitive log and then return the result of their argument check. None of them asks TakeFailure anything, so arming them has no effect and gives no hint that it had none.

That silence is the worst part. Suppose a test arms "SetTexture" and then checks that the game copes. The test passes without the failure path ever running, and the armed failure probably stays pending until Reset. The fix belongs in this device, because the promise is already made publicly and only the implementation falls short of it.

The simplest approach is a TakeFailure line after each LogCall. That would work, but each method would then spell its own name twice, once for the log and once for the failure. A typo in the second string would bring back exactly the silent no-op I want to remove. I prefer a small file-local template, LogAndTakeFailure, which takes the name once, forwards the arguments to LogCall and returns TakeFailure for the same name. Each method then reads as a single condition with an early return.

The order inside the helper matters. The FailNext contract says failing calls are still logged, so LogCall runs first and TakeFailure second. The arguments go to LogCall by const reference with the same types as before, so the formatting is unchanged: records still print through their pointers, resources still print by tag, and the "data" or "null" literal of DrawPrimitiveUP still goes through the string overload.

I also have to choose whether an armed failure comes before or after the real work. For the setters it must come first, since DeviceBase would otherwise store the new value and the call would report failure with the state already changed. For Clear and the draws I put it before the argument check as well. The result for an invalid call is a failure either way, and FailNext speaks of the next calls with that name, not the next valid ones. An invalid draw therefore uses up an armed failure.

As an example, take FailNext("SetRenderState") followed by SetRenderState(137, 1). Today the log gets SetRenderState(137,1), DeviceBase stores the value, and the caller sees whatever the base returns. With the change the log line is identical, the method returns D3DERR_INVALIDCALL, and render state 137 keeps its previous value. The next SetRenderState call reaches DeviceBase again, because the default count is one.

A draw behaves the same way. With "DrawPrimitive" armed, DrawPrimitive(5, 0, 2) logs DrawPrimitive(5,0,2) as it does now, but returns D3DERR_INVALIDCALL without consulting CheckDraw. DrawPrimitiveUP has one more consequence. A successful call leaves stream 0 unbound, as Direct3D documents, whereas an armed failure returns before CheckDrawUP and before anything that follows it, so stream 0 stays bound. That is right for a call that did not happen.

EndScene needs separate care. It logs with Log("EndScene()") and not through LogCall, and LogCall also bumps the counter behind CallCount. Routing EndScene through the helper would print the same text but raise the count for every frame, which a test may be asserting. I keep its Log call and add a plain TakeFailure check after it. A failed EndScene skips the base call, so the scene remains open and a later EndScene can still close it.

Callers that arm nothing should see no difference in results or log text. They do pay for one TakeFailure query per call, including when logging is off for a benchmark. The helper takes the name as a std::string reference, so the string is built once and shared by both functions, and I expect the query itself to be cheap when nothing is pending, though that still has to be checked. The opening comment says only that some calls consult TakeFailure, so I bring it up to date with which result each group of calls gives.

Tests should arm a setter, a binding call, Clear, EndScene and each draw in turn. Each test should check for D3DERR_INVALIDCALL, for the usual log line, and for success on the following valid call. For a setter, the matching getter should return the old value afterwards. One case with a skip count, such as FailNext("SetTexture", 1, 1), should show the first call binding its texture and the second leaving that binding in place. A last case should confirm that CallCount is the same for a frame whether or not its EndScene was armed to fail.

@@ -2,9 +2,10 @@
  * Implements the recording device. Each override appends a log line naming the call and its
  * formatted arguments, then defers to DeviceBase, so the device keeps the same state a drawing
  * device would. Draws and Clear run only the argument checks and render nothing, and Present
- * simply reports success. Some calls consult TakeFailure, so a test that armed FailNext sees them
- * fail with a chosen HRESULT. Create calls number their objects per kind and log the tag each new
- * object prints as.
+ * simply reports success. Every call here that returns an HRESULT consults TakeFailure, so a test
+ * that armed FailNext sees it fail: Present with D3DERR_DEVICELOST, the Create calls with
+ * D3DERR_OUTOFVIDEOMEMORY, and the rest with D3DERR_INVALIDCALL, leaving the kept state untouched.
+ * Create calls number their objects per kind and log the tag each new object prints as.
  */
 #include "platform/d3d9/recording/rec_device.h"
 
@@ -21,6 +22,14 @@
 using d3d9rec::internal::TakeFailure;
 
 namespace {
+
+// Logs the call as LogCall does, then returns true when a failure armed for it is due. The name is
+// given once, so the logged name and the one FailNext arms cannot differ.
+template <typename... Args>
+bool LogAndTakeFailure(const std::string& name, const Args&... args) {
+    LogCall(name, args...);
+    return TakeFailure(name);
+}
 
 // Prints a handle as the decimal value of its address, or "null".
 std::string HandleArg(const void* handle) {
@@ -52,7 +61,9 @@
 
 HRESULT RecDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                          DWORD stencil) {
-    LogCall("Clear", count, RectsArg(count, rects), flags, color, z, stencil);
+    if (LogAndTakeFailure("Clear", count, RectsArg(count, rects), flags, color, z, stencil)) {
+        return D3DERR_INVALIDCALL;
+    }
     // Only the arguments are validated; there is no surface to clear.
     return CheckClear(count, rects, flags);
 }
@@ -67,6 +78,8 @@
 
 HRESULT RecDevice::EndScene() {
     Log("EndScene()");
+    // An armed failure skips the base call, so the scene stays open.
+    if (TakeFailure("EndScene")) return D3DERR_INVALIDCALL;
     return DeviceBase::EndScene();
 }
 
@@ -80,69 +93,73 @@
 }
 
 HRESULT RecDevice::SetViewport(const D3DVIEWPORT9* viewport) {
-    LogCall("SetViewport", viewport);
+    if (LogAndTakeFailure("SetViewport", viewport)) return D3DERR_INVALIDCALL;
     return DeviceBase::SetViewport(viewport);
 }
 
 HRESULT RecDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    LogCall("SetRenderState", state, value);
+    if (LogAndTakeFailure("SetRenderState", state, value)) return D3DERR_INVALIDCALL;
     return DeviceBase::SetRenderState(state, value);
 }
 
 HRESULT RecDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    LogCall("SetSamplerState", sampler, type, value);
+    if (LogAndTakeFailure("SetSamplerState", sampler, type, value)) return D3DERR_INVALIDCALL;
     return DeviceBase::SetSamplerState(sampler, type, value);
 }
 
 HRESULT RecDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    LogCall("SetTextureStageState", stage, type, value);
+    if (LogAndTakeFailure("SetTextureStageState", stage, type, value)) return D3DERR_INVALIDCALL;
     return DeviceBase::SetTextureStageState(stage, type, value);
 }
 
 HRESULT RecDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    LogCall("SetTransform", state, matrix);
+    if (LogAndTakeFailure("SetTransform", state, matrix)) return D3DERR_INVALIDCALL;
     return DeviceBase::SetTransform(state, matrix);
 }
 
 HRESULT RecDevice::SetLight(DWORD index, const D3DLIGHT9* light) {
-    LogCall("SetLight", index, light);
+    if (LogAndTakeFailure("SetLight", index, light)) return D3DERR_INVALIDCALL;
     return DeviceBase::SetLight(index, light);
 }
 
 HRESULT RecDevice::LightEnable(DWORD index, BOOL enable) {
-    LogCall("LightEnable", index, enable);
+    if (LogAndTakeFailure("LightEnable", index, enable)) return D3DERR_INVALIDCALL;
     return DeviceBase::LightEnable(index, enable);
 }
 
 HRESULT RecDevice::SetMaterial(const D3DMATERIAL9* material) {
-    LogCall("SetMaterial", material);
+    if (LogAndTakeFailure("SetMaterial", material)) return D3DERR_INVALIDCALL;
     return DeviceBase::SetMaterial(material);
 }
 
 HRESULT RecDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
     // Resources print by tag, such as "tex1", so the log does not depend on addresses.
-    LogCall("SetTexture", stage, TagOf(texture));
+    if (LogAndTakeFailure("SetTexture", stage, TagOf(texture))) return D3DERR_INVALIDCALL;
     return DeviceBase::SetTexture(stage, texture);
 }
 
 HRESULT RecDevice::SetFVF(DWORD fvf) {
-    LogCall("SetFVF", fvf);
+    if (LogAndTakeFailure("SetFVF", fvf)) return D3DERR_INVALIDCALL;
     return DeviceBase::SetFVF(fvf);
 }
 
 HRESULT RecDevice::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer9* streamData, UINT offsetInBytes,
                                    UINT stride) {
-    LogCall("SetStreamSource", streamNumber, TagOf(streamData), offsetInBytes, stride);
+    if (LogAndTakeFailure("SetStreamSource", streamNumber, TagOf(streamData), offsetInBytes, stride)) {
+        return D3DERR_INVALIDCALL;
+    }
     return DeviceBase::SetStreamSource(streamNumber, streamData, offsetInBytes, stride);
 }
 
 HRESULT RecDevice::SetIndices(IDirect3DIndexBuffer9* indexData) {
-    LogCall("SetIndices", TagOf(indexData));
+    if (LogAndTakeFailure("SetIndices", TagOf(indexData))) return D3DERR_INVALIDCALL;
     return DeviceBase::SetIndices(indexData);
 }
 
 HRESULT RecDevice::DrawPrimitive(D3DPRIMITIVETYPE primitiveType, UINT startVertex, UINT primitiveCount) {
-    LogCall("DrawPrimitive", primitiveType, startVertex, primitiveCount);
+    if (LogAndTakeFailure("DrawPrimitive", primitiveType, startVertex, primitiveCount)) {
+        return D3DERR_INVALIDCALL;
+    }
     UINT vertexCount = 0;
     // CheckDraw fills a vertex count that is discarded here; only its HRESULT is returned.
     return CheckDraw(primitiveType, startVertex, primitiveCount, &vertexCount);
@@ -151,8 +168,10 @@
 HRESULT RecDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE primitiveType, INT baseVertexIndex,
                                         UINT minVertexIndex, UINT numVertices, UINT startIndex,
                                         UINT primCount) {
-    LogCall("DrawIndexedPrimitive", primitiveType, baseVertexIndex, minVertexIndex, numVertices, startIndex,
-            primCount);
+    if (LogAndTakeFailure("DrawIndexedPrimitive", primitiveType, baseVertexIndex, minVertexIndex,
+                          numVertices, startIndex, primCount)) {
+        return D3DERR_INVALIDCALL;
+    }
     UINT indexCount = 0;
     // numVertices and minVertexIndex are logged but not passed to the check.
     return CheckDrawIndexed(primitiveType, baseVertexIndex, startIndex, primCount, &indexCount);
@@ -160,8 +179,11 @@
 
 HRESULT RecDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE primitiveType, UINT primitiveCount,
                                    const void* vertexStreamZeroData, UINT vertexStreamZeroStride) {
-    LogCall("DrawPrimitiveUP", primitiveType, primitiveCount, vertexStreamZeroData ? "data" : "null",
-            vertexStreamZeroStride);
+    // An armed failure returns before the draw counts as made, so stream 0 stays bound.
+    if (LogAndTakeFailure("DrawPrimitiveUP", primitiveType, primitiveCount,
+                          vertexStreamZeroData ? "data" : "null", vertexStreamZeroStride)) {
+        return D3DERR_INVALIDCALL;
+    }
     UINT vertexCount = 0;
     HRESULT hr = CheckDrawUP(primitiveType, primitiveCount, vertexStreamZeroData, vertexStreamZeroStride,
                              &vertexCount);
